When the engine refuses an insert, update or delete on MEASURE, the error carries only the engine's own description. An import puts many readings through one batch, so the person reading the message cannot tell which reading stopped it. The same holds when a batch's commit fails while recomputing the stored averages: the message does not say which month, week or day was being worked on. In both cases the error's description should also identify the person key and the reading's time, or the averaging period. The error number and source must stay as they are, because callers branch on the number.

The three functions that write MEASURE each hand their statement straight to database().Execute with dao::dbFailOnError. With that option the engine undoes a refused statement and raises a dao::Error, which passes through insertRow, updateRow and deleteRow untouched. Its description is whatever the engine says about the broken rule. The functions know the person key and the measured time, since both are among the bound values, but neither is put into the error.

For a single save this is tolerable, because the user has just typed the reading in. For a batch it is not. The import calls batch.update and batch.add for many readings inside one transaction, and one refused row ends the work. The user then has a message about a duplicate key or a missing related record and a file of readings to search by hand.

Batch::commit has the same weakness one level up. It walks periods_, asks one of the Count functions whether an average row is stored, and calls SaveAverage. If either call raises, the error leaves the loop without the level, person or key that the loop holds at that moment. Here the user could not even guess, because a period does not correspond to a single line of the import.

The code nearest the failure has the facts, so that is where I want to add them. The import could catch the error and add the reading itself, but every other caller would have to repeat that. The import also could not name the period when commit fails, because periods_ is private to the batch. Doing it in this file covers both situations without any change to the class's interface.

The number has to survive. The tests compare the raised number with dao::errDuplicateKey, and the header promises 3022 when add meets an existing reading. I therefore build a new dao::Error from the caught one, with the same Number() and Source(), and put the subject in parentheses after the existing Description(). Keeping the engine's sentence first means that a message box still opens with the familiar text. I fill both parts with one two-argument arg call, so a percent sign inside the engine's description cannot be mistaken for a placeholder.

All three row writes pass the same option and need the same handling, so one helper, writeRow, can own the Execute call, the option and the catch. insertRow, updateRow and deleteRow then give it the key, the statement and the values. The alternative is a try block in each function, which would be three copies of the same catch and three chances to forget one. The helper returns the affected count, so the comparison with 1 in updateRow and deleteRow keeps its meaning, and a key without a row still gives false instead of an error.

Take an insert for person 3 measured at 2010-01-25 07:30:00 when that reading already exists. Under the present lines the caller gets number 3022 with the engine's description alone. Under the new lines it gets number 3022 and the same source, and the description is the engine's text followed by "(reading of person 3 at 2010-01-25 07:30:00)". I write the time down to the second because the key is defined to the second, and two readings on one morning must be distinguishable.

Now suppose that reading is new and the batch fails in commit. Its date falls on a Monday, so its week key is Sunday 2010-01-31. If the weekly row is the one refused, the message today says nothing about it. Afterwards the description ends in "(average of person 3, week ending 2010-01-31)". A failing month would read "month 2010-01" and a failing day "day 2010-01-25". The week is labelled by its end because the key is the Sunday that closes it, and a bare date would look like a day.

Two edge cases deserve care. A measured value that is not a valid QDateTime formats as an empty string, which would leave a dangling "at" in the text, so I write "an unknown time" there. A closed database is the other: database() raises its own error saying that no database is open, and that has nothing to do with a particular reading. I fetch the database before entering the try block in writeRow, so that error goes out unchanged.

Rollback does not depend on any of this. I always throw again after catching, so control still leaves the write or the commit by exception, and the Transaction guard undoes its work when it goes out of scope uncommitted. In commit the throw comes before periods_.clear() and transaction_.commit(), exactly where the engine's error leaves the loop today. The texts are built only in the catch blocks, so a successful import formats no dates.

The scope is the row writes and the batch's recomputation. The average update that follows a single write runs for one reading the user has just handled, so I leave its errors as the engine raises them. The comment at the top of the file describes how writes and batches behave, so it should also mention what a failure now carries. One thing still has to be checked: whether any caller compares a whole description for equality. Branching on the number is the documented way, so probably none does.

A test should add the same reading twice and check that the number is still 3022, that the source is unchanged, and that the description contains the person key and the time. A batch test should make one average table refuse writes, commit, and look for the period in the description while the MEASURE rows are gone after the rollback. It is also worth asserting that an update or remove of a missing key still returns false and raises nothing.

@@ -5,7 +5,8 @@
  * then commits; when no row matches, update and remove return false before the commit. A Batch
  * instead holds one transaction from construction. It records every (level, person, period key)
  * that its writes touch in a set, and commit recomputes each of those periods once before
- * committing.
+ * committing. When the engine refuses a row, or a period during that commit, the dao::Error keeps
+ * its number and source, and its description also names the reading or the period.
  */
 #include "data/MeasurementStore.h"
 
@@ -23,6 +24,44 @@
     return *gDB;
 }
 
+// The same error with what it concerns after the description; the number stays, as callers branch
+// on it.
+dao::Error withSubject(const dao::Error& e, const QString& subject)
+{
+    return dao::Error(e.Number(), QStringLiteral("%1 (%2)").arg(e.Description(), subject), e.Source());
+}
+
+// Example: "reading of person 3 at 2010-01-25 07:30:00".
+QString readingText(qint32 personKey, const QDateTime& measured)
+{
+    const QString when = measured.isValid() ? measured.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                            : QStringLiteral("an unknown time");
+    return QStringLiteral("reading of person %1 at %2").arg(personKey).arg(when);
+}
+
+// Example: "average of person 3, week ending 2010-01-31"; a week's key is the Sunday that ends it.
+QString periodText(int level, qint32 personKey, const QDate& key)
+{
+    const QString period = level == clsAverage::akMonth
+                               ? QStringLiteral("month %1").arg(key.toString(QStringLiteral("yyyy-MM")))
+                           : level == clsAverage::akWeek ? QStringLiteral("week ending %1").arg(key.toString(Qt::ISODate))
+                                                         : QStringLiteral("day %1").arg(key.toString(Qt::ISODate));
+    return QStringLiteral("average of person %1, %2").arg(personKey).arg(period);
+}
+
+// Runs a statement that writes the MEASURE row of that key and returns the number of rows
+// affected; an error of the engine names the reading.
+int writeRow(qint32 personKey, const QDateTime& measured, const QString& sql, const dao::Params& values)
+{
+    // Outside the try: a closed database is no fault of the reading.
+    dao::Database& db = database();
+    try {
+        return db.Execute(sql, values, dao::dbFailOnError);
+    } catch (const dao::Error& e) {
+        throw withSubject(e, readingText(personKey, measured));
+    }
+}
+
 template <typename T>
 QVariant valueOrNull(const std::optional<T>& v)
 {
@@ -39,32 +78,31 @@
 {
     // The thirteen bound values follow the column list in order; sugar goes into TEMP2 and the
     // goal into GL_KY.
-    database().Execute(
+    writeRow(
+        m.personKey, m.measured,
         QStringLiteral("INSERT INTO MEASURE ") +
             QStringLiteral("(PRSN_KY, MSRD_DT, MD_KY, RGMN_KY, LBP, HBP, PLSE, WT, TEMP, TEMP1,TEMP2, CMMNT, GL_KY) ") +
             QStringLiteral("VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {m.personKey, m.measured, valueOrNull(m.moodKey), valueOrNull(m.regimenKey), valueOrNull(m.lowPressure),
          valueOrNull(m.highPressure), valueOrNull(m.pulse), valueOrNull(m.weight), valueOrNull(m.temp), valueOrNull(m.temp1),
-         valueOrNull(m.sugar), m.comment, goalOf(m)},
-        dao::dbFailOnError);
+         valueOrNull(m.sugar), m.comment, goalOf(m)});
 }
 
 bool updateRow(const Measurement& m)
 {
     // The key values come last because kKeyCondition ends the statement; the result is true only
     // when exactly one row changed, and a key with no row gives false.
-    return database().Execute(QStringLiteral("UPDATE MEASURE SET MD_KY = ?, RGMN_KY = ?, LBP = ?, HBP = ?, PLSE= ?, WT = ?, ") +
-                                  QStringLiteral("TEMP= ?, TEMP1= ?, TEMP2 = ?, CMMNT = ?, GL_KY = ?") + kKeyCondition,
-                              {valueOrNull(m.moodKey), valueOrNull(m.regimenKey), valueOrNull(m.lowPressure),
-                               valueOrNull(m.highPressure), valueOrNull(m.pulse), valueOrNull(m.weight), valueOrNull(m.temp),
-                               valueOrNull(m.temp1), valueOrNull(m.sugar), m.comment, goalOf(m), m.personKey, m.measured},
-                              dao::dbFailOnError) == 1;
+    return writeRow(m.personKey, m.measured,
+                    QStringLiteral("UPDATE MEASURE SET MD_KY = ?, RGMN_KY = ?, LBP = ?, HBP = ?, PLSE= ?, WT = ?, ") +
+                        QStringLiteral("TEMP= ?, TEMP1= ?, TEMP2 = ?, CMMNT = ?, GL_KY = ?") + kKeyCondition,
+                    {valueOrNull(m.moodKey), valueOrNull(m.regimenKey), valueOrNull(m.lowPressure),
+                     valueOrNull(m.highPressure), valueOrNull(m.pulse), valueOrNull(m.weight), valueOrNull(m.temp),
+                     valueOrNull(m.temp1), valueOrNull(m.sugar), m.comment, goalOf(m), m.personKey, m.measured}) == 1;
 }
 
 bool deleteRow(qint32 personKey, const QDateTime& measured)
 {
-    return database().Execute(QStringLiteral("DELETE FROM MEASURE") + kKeyCondition, {personKey, measured}, dao::dbFailOnError) ==
-           1;
+    return writeRow(personKey, measured, QStringLiteral("DELETE FROM MEASURE") + kKeyCondition, {personKey, measured}) == 1;
 }
 
 template <typename T>
@@ -186,13 +224,17 @@
     clsAverage average;
     for (const auto& [level, person, key] : periods_) {
         average.setPersonKey(person);
-        // The Count functions report whether an average row already exists for the period;
-        // SaveAverage then inserts or updates it, or deletes it when the period has no readings
-        // left.
-        const int stored = level == clsAverage::akMonth  ? average.CountMonthAverage(key)
-                           : level == clsAverage::akWeek ? average.CountWeekAverage(key)
-                                                         : average.CountDayAverage(key);
-        average.SaveAverage(level, stored > 0 ? 1 : 0, key);
+        try {
+            // The Count functions report whether an average row already exists for the period;
+            // SaveAverage then inserts or updates it, or deletes it when the period has no
+            // readings left.
+            const int stored = level == clsAverage::akMonth  ? average.CountMonthAverage(key)
+                               : level == clsAverage::akWeek ? average.CountWeekAverage(key)
+                                                             : average.CountDayAverage(key);
+            average.SaveAverage(level, stored > 0 ? 1 : 0, key);
+        } catch (const dao::Error& e) {
+            throw withSubject(e, periodText(level, person, key));
+        }
     }
     // The set is emptied before the transaction commits.
     periods_.clear();
